On a file system that can neither rename without replacing nor make hard links, as with some network and FUSE mounts, a finished conversion cannot be given its output name when no existing file is being replaced. The run fails at its last step and the work is lost. The output should get its name there too, and a file already holding that name should still be kept.

PublishAs has to give the temporary file a name without replacing anything that already holds it. When the first attempt fails with EINVAL, which is how a file system says it cannot rename without replacing, the code falls back to linkat, because a hard link also refuses a taken name. If linkat fails for any reason, PublishAs returns false and leaves errno as it is. That is right for EEXIST, but it also makes a file system without hard links a dead end. The caller probably treats any errno other than EEXIST as fatal, so a conversion that has encoded everything ends in an error, and CloseAndRemove then unlinks the temporary file.

One operation that refuses a taken name is available much more widely: openat with O_CREAT and O_EXCL. I can claim the name with an empty file created that way, then use a plain renameat to put the temporary file over it. Checking with lstat and then renaming would be shorter, but a file created between those two calls would be lost silently. With the placeholder, another program that creates its file exclusively is refused. A program that replaces the placeholder in the short moment before the rename can still lose its file, so this stays the last resort, after the hard link.

The new step should run only when linkat shows that hard links are unsupported. EPERM is the documented answer, while EOPNOTSUPP and ENOSYS are plausible from network and FUSE file systems. Other errors, such as ENOSPC or EIO, keep returning false with their own errno. EPERM can have other causes too, but trying the placeholder is harmless then: it either works or fails with an errno of its own.

Take clip.MP4 as a free name, with EINVAL from the first attempt and EPERM from linkat. Today PublishAs returns false with EPERM. With the placeholder, openat creates an empty clip.MP4, renameat moves the temporary file onto it, and the result is true. If clip.MP4 is already taken and linkat reports EEXIST, the result is false with EEXIST, both now and afterwards. If linkat reports EPERM even for a taken name, openat supplies the EEXIST, so the caller can go on to another name.

If renameat fails, the placeholder must not stay behind as an empty output, so it is unlinked and the errno of the rename is restored for the error text. A process killed between the two calls does leave an empty file under the output name, which I accept for a fallback this rare. The comment in CloseAndRemove calls the temporary file the one thing this run created, which stops being true, so it needs new wording. A test needs a way to make the first attempt and linkat fail, probably a small FUSE mount. It should pin down that a free name receives the full contents, that a taken name keeps its file, and that a failed rename leaves no empty file.

@@ -56,6 +56,31 @@
 }
 
 constexpr int kMaxNumber = 9999;
+
+// Whether this error of linkat says that the file system has no hard links, as some network and
+// FUSE file systems have none.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the temporary file onto a free name with plain calls only: an empty file, created
+// exclusively, claims the name, and the temporary then replaces that file. False with errno set
+// when it fails, EEXIST when the name is taken; a claimed name is given up again.
+bool MoveOntoPlaceholder(int folder, const std::string& temporary, const std::string& name) {
+    TFileDescriptor placeholder(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!placeholder.IsOpen()) {
+        return false;
+    }
+    placeholder.Close();
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -267,8 +292,9 @@
         return false;
     }
     // Some file systems cannot rename without replacing; a hard link refuses a taken name too.
+    // Where there are no hard links either, a placeholder claims the name first.
     if (::linkat(folder, temporary_.c_str(), folder, name.c_str(), 0) != 0) {
-        return false;
+        return LacksHardLinks(errno) && MoveOntoPlaceholder(folder, temporary_, name);
     }
     ::unlinkat(folder, temporary_.c_str(), 0);
     return true;
@@ -281,7 +307,7 @@
     }
     io_.reset();
     fileFd_.Close();
-    // Only the temporary file is ever removed: it is the one thing this run created.
+    // Only the temporary file is removed here: publishing cleans up its own placeholder.
     if (created_ && !finished_ && folderFd_.IsOpen()) {
         ::unlinkat(folderFd_.Get(), temporary_.c_str(), 0);
     }
